The fallback checks for one-step paths cover blocked tiles much better than occupied ones. The towards fallback order is checked only with blocked tiles, and an occupied tile appears in just two towards checks. The away builder is tested thinly: only its first fallback is checked, and it never meets a map edge or an occupant. Please extend the move tests so the towards and away fallback orders are checked with blocked and with occupied neighbours, away steps are checked at map edges, and random steps are checked against other characters and the mover itself. Keep all existing expectations.

The opening comment of this test file promises that blocked, occupied and off-map tiles are never stepped on, and that the towards and away builders fall back to neighbouring directions. The present checks back that promise unevenly. FieldBlocking, which prepares the 5 x 5 field for the towards table, knows only one way to close a neighbour: it sets harness::kGridBlocked on the tile. The fallback order in that table is therefore proved for flags and not for characters standing in the way.

The two obstacles are different answers from the map. In the test map, BlocksMove gives 1 for a flagged tile and 2 for a tile that holds someone other than the mover. A builder that refuses 1 but mishandles 2 on a later turn would pass the whole towards table. The check with FakeCharacter(1) on (3, 2) covers only the straight direction being occupied, followed by a free code 7.

The away test has a second gap. It checks two open directions and one blocked tile: from (3, 3), with (1, 1) blocked, the answer is (2, 1). That pins code 3 and its first fallback, code 2, and nothing after that. If the away builder stopped after one turn, or tried codes 4, 1 and 5 in another order, this test would still pass.

I want one table to serve both obstacles, so FieldBlocking takes an Obstacle argument. With kBlockedFlag it does what it does today, and with kOccupant it puts FakeCharacter(1) on each given tile. The expected steps do not depend on the kind, because both make a tile not free. Writing a second table for occupants would repeat the same coordinates and invite the two to drift apart.

An enum reads better at the call than a bool, and a failure has to say which kind was in play. The small function ObstacleName supplies that word for SCOPED_TRACE, inside the trace that already names the case. A failure then reports both the case and either blocked or occupied, which matters once each row runs twice.

Take a row towards (9, 2) with (3, 2) closed. Under the present lines the field has the flag on (3, 2), and the expected step is (3, 3), code 7. Under the new lines the same expectation is checked twice: once with that flag, and once with the flag clear and FakeCharacter(1) standing on (3, 2). The mover is nullptr in both runs, and for a null mover every occupant counts, so the tile is refused either way.

For the away builder I turn the three separate checks into a table of the same shape as the towards one. The three present expectations stay as its first rows: from (0, 2) the step is (3, 2), from (3, 3) it is (1, 1), and with (1, 1) closed it is (2, 1). Each of them now also runs with the occupant field, so nothing that is checked today is lost.

The remaining rows follow the chain from (3, 3). The direction is code 3, so one back is code 2, one on is code 4, two back is code 1 and two on is code 5. From (2, 2) these are (2, 1), (1, 2), (3, 1) and (1, 3). With (1, 1) and (2, 1) closed, the expected step is (1, 2), a result that the present lines never ask for. With all five closed, the answer is kNone, because the other three codes would lead back towards the other tile.

The direction codes wrap at both ends, so the away table needs that too. From (0, 2) the direction is code 0, and with (3, 2) closed one turn back is code 7, which gives (3, 3). From (1, 1) the direction is code 7, and with (3, 3) and (2, 3) closed the turn on wraps to code 0, which gives (3, 2). An away builder that forgot the wrap would fail one of these two rows.

Of the towards and away builders, only the towards one is checked at map edges. I pair both of those checks with their away counterparts. In the corner (0, 0), going away from (1, 1) is code 3, and that tile and the four beside it in turn order all lie off the map, so there is no step. On the west edge at (0, 2), going away from (1, 2) is code 4. Codes 4, 3 and 5 are off the map, and code 2 gives (0, 1).

The occupant checks in the same test get the same pairing. With FakeCharacter(1) on (3, 2), going away from (0, 2) gives (3, 3), just as going towards (4, 2) does. With FakeCharacter(0), the mover itself, on that tile, the away step is (3, 2). This matters because the tables pass nullptr as the mover and so cannot show that a character does not get in its own way.

The random builder differs in kind: one draw picks the direction and there is no second try. An occupied tile must therefore give no step, not a neighbouring one. I give this a test of its own with the draw fixed at 6, which is (2, 3) from (2, 2). The four rows are an empty tile, another character, the mover itself and a null mover facing an occupant. Only the second and fourth expect kNone.

That test counts its draws as well, since a refused direction that is silently redrawn would still end in kNone when every draw is 6. Expecting exactly one draw rules that out. It hands the source back with RandomSource::Replace(nullptr) after the loop, so that later tests do not inherit the fixed draw. Each row builds its own GridMap, so an occupant from one row cannot leak into the next.

I leave walls between neighbouring tiles alone. The test map can hold them, but none of these expectations says how the one-step builders treat them, and that should be confirmed against the builders first. Two comments need to follow the checks: the one on the fallback order should say blocked or occupied, and the opening one should mention that the fallback tables run with both kinds of obstacle. The builders themselves need no change, as everything expected here follows from their stated contract.

@@ -2,7 +2,8 @@
  * Checks the builders of one-step paths on small grid maps: towards a tile, away from a tile, and
  * in a randomly drawn direction. Each returns either null or a path of one step, which StepOf
  * unpacks. Blocked, occupied and off-map tiles are never stepped on, and only the towards and away
- * builders fall back to neighbouring directions.
+ * builders fall back to neighbouring directions. Their fallback tables run once with blocked tiles
+ * and once with occupied ones.
  */
 #include "map/moves.h"
 
@@ -31,16 +32,32 @@
 
 constexpr PathStep kNone{-99, -99};
 
+// What closes a tile to the mover: its blocked flag, or another character standing on it.
+enum class Obstacle { kBlockedFlag, kOccupant };
+
+constexpr Obstacle kObstacles[] = {Obstacle::kBlockedFlag, Obstacle::kOccupant};
+
+const char* ObstacleName(Obstacle obstacle) {
+    return obstacle == Obstacle::kOccupant ? "occupied" : "blocked";
+}
+
 // A 5 x 5 field with the mover in the middle, (2, 2), and the given
-// neighbours blocked.
-GridMap FieldBlocking(const std::vector<PathStep>& blocked) {
-    GridMap map(5, 5);
-    for (const PathStep& tile : blocked) map.flags(tile.x, tile.y) |= harness::kGridBlocked;
+// neighbours closed by that kind of obstacle.
+GridMap FieldBlocking(const std::vector<PathStep>& blocked, Obstacle obstacle) {
+    GridMap map(5, 5);
+    for (const PathStep& tile : blocked) {
+        if (obstacle == Obstacle::kOccupant) {
+            map.Occupy(tile.x, tile.y, FakeCharacter(1));
+        } else {
+            map.flags(tile.x, tile.y) |= harness::kGridBlocked;
+        }
+    }
     return map;
 }
 
 // Codes run 0 east, 1 (+1, -1), 2 north, and on round to 7 (+1, +1). When the direction's tile is
-// blocked, the codes one back, one on, two back and two on are tried in that order, and no more.
+// blocked or occupied, the codes one back, one on, two back and two on are tried in that order, and
+// no more.
 // Towards (9, 2): code 0 gives (3, 2), then 7 gives (3, 3), 1 gives (3, 1), 6 gives (2, 3) and 2
 // gives (2, 1).
 TEST(MovesTest, TowardsTriesTheDirectionThenItsNeighboursNearestFirst) {
@@ -65,19 +82,42 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        GridMap map = FieldBlocking(c.blocked);
-        EXPECT_EQ(StepOf(MakeStepTowards(map, nullptr, 2, 2, c.to_x, c.to_y)), c.expected);
+        for (const Obstacle obstacle : kObstacles) {
+            SCOPED_TRACE(ObstacleName(obstacle));
+            GridMap map = FieldBlocking(c.blocked, obstacle);
+            EXPECT_EQ(StepOf(MakeStepTowards(map, nullptr, 2, 2, c.to_x, c.to_y)), c.expected);
+        }
     }
 }
 
 // The direction runs from the other tile through the mover's. From (3, 3) it is code 3, (-1, -1),
-// whose first fallback is code 2, so blocking (1, 1) gives (2, 1).
+// whose fallbacks are codes 2, 4, 1 and 5: (2, 1), (1, 2), (3, 1) and (1, 3).
 TEST(MovesTest, AwayFromStepsFromTheOtherTileThroughTheOwn) {
-    GridMap map(5, 5);
-    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, nullptr, 2, 2, 0, 2)), (PathStep{3, 2}));
-    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, nullptr, 2, 2, 3, 3)), (PathStep{1, 1}));
-    map.flags(1, 1) |= harness::kGridBlocked;
-    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, nullptr, 2, 2, 3, 3)), (PathStep{2, 1}));
+    const struct {
+        const char* name;
+        int32_t from_x, from_y;
+        std::vector<PathStep> blocked;
+        PathStep expected;
+    } cases[] = {
+        {"straight east", 0, 2, {}, {3, 2}},
+        {"diagonal", 3, 3, {}, {1, 1}},
+        {"code 3 closed: code 2 first", 3, 3, {{1, 1}}, {2, 1}},
+        {"then code 4", 3, 3, {{1, 1}, {2, 1}}, {1, 2}},
+        {"then code 1", 3, 3, {{1, 1}, {2, 1}, {1, 2}}, {3, 1}},
+        {"then code 5", 3, 3, {{1, 1}, {2, 1}, {1, 2}, {3, 1}}, {1, 3}},
+        {"never back", 3, 3, {{1, 1}, {2, 1}, {1, 2}, {3, 1}, {1, 3}}, kNone},
+        // The codes wrap both ways: 0 back to 7, and 7 on to 0.
+        {"code 0 closed: code 7", 0, 2, {{3, 2}}, {3, 3}},
+        {"codes 7 and 6 closed: code 0", 1, 1, {{3, 3}, {2, 3}}, {3, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Obstacle obstacle : kObstacles) {
+            SCOPED_TRACE(ObstacleName(obstacle));
+            GridMap map = FieldBlocking(c.blocked, obstacle);
+            EXPECT_EQ(StepOf(MakeStepAwayFrom(map, nullptr, 2, 2, c.from_x, c.from_y)), c.expected);
+        }
+    }
 }
 
 TEST(MovesTest, TowardsOrAwayFromTheOwnTileIsNoStep) {
@@ -90,12 +130,16 @@
     GridMap map(5, 5);
     // In the corner going out of it: every turn leads off the map too.
     EXPECT_FALSE(MakeStepTowards(map, nullptr, 0, 0, -5, -5));
+    EXPECT_FALSE(MakeStepAwayFrom(map, nullptr, 0, 0, 1, 1));
     EXPECT_EQ(StepOf(MakeStepTowards(map, nullptr, 0, 2, -5, 2)), (PathStep{0, 1}));
+    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, nullptr, 0, 2, 1, 2)), (PathStep{0, 1}));
     map.Occupy(3, 2, FakeCharacter(1));
     EXPECT_EQ(StepOf(MakeStepTowards(map, FakeCharacter(0), 2, 2, 4, 2)), (PathStep{3, 3}));
+    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, FakeCharacter(0), 2, 2, 0, 2)), (PathStep{3, 3}));
     // The mover's own presence does not block it.
     map.Occupy(3, 2, FakeCharacter(0));
     EXPECT_EQ(StepOf(MakeStepTowards(map, FakeCharacter(0), 2, 2, 4, 2)), (PathStep{3, 2}));
+    EXPECT_EQ(StepOf(MakeStepAwayFrom(map, FakeCharacter(0), 2, 2, 0, 2)), (PathStep{3, 2}));
 }
 
 TEST(MovesTest, BoxedInGetsNoStepFromAnyBuilder) {
@@ -143,4 +187,33 @@
     RandomSource::Replace(nullptr);
 }
 
+// Every draw is 6, which is (2, 3) from (2, 2). An occupant refuses the step unless it is the mover,
+// and a refused step is neither turned nor redrawn.
+TEST(MovesTest, RandomStepIsRefusedByOthersButNotByTheMoverItself) {
+    const struct {
+        const char* name;
+        const Character* mover;
+        const Character* occupant;
+        PathStep expected;
+    } cases[] = {
+        {"empty tile", FakeCharacter(0), nullptr, {2, 3}},
+        {"another character", FakeCharacter(0), FakeCharacter(1), kNone},
+        {"the mover itself", FakeCharacter(0), FakeCharacter(0), {2, 3}},
+        {"null mover: every occupant counts", nullptr, FakeCharacter(0), kNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridMap map(5, 5);
+        map.Occupy(2, 3, c.occupant);
+        int draws = 0;
+        RandomSource::Replace([&] {
+            ++draws;
+            return 6;
+        });
+        EXPECT_EQ(StepOf(MakeRandomStep(map, c.mover, 2, 2)), c.expected);
+        EXPECT_EQ(draws, 1);
+    }
+    RandomSource::Replace(nullptr);
+}
+
 }  // namespace
